In add_listed_names, the word walk, the test for a closing formula and the choice between a particle name, a person and a place are nested in one loop body. The step that marks a found name as covered and appends it is written twice, once for particle names and once for people and places. That makes the rule for when a place beats a person hard to find and easy to break. Make the loop read as a short sequence of steps, with the recording of a found name in one place. The candidates, their order and the public functions must stay as they are.

For a word that is not covered yet, the loop in add_listed_names does two separate jobs. It first asks whether the word ends a closing formula, in which case signature_after looks for signers. It then asks whether a name starts at the word itself. Both questions are answered inline, so the conditions that decide them sit between the lines that update signer_span, covered and found.

The second job is the more awkward one. A lower-case word that passes opens_family_name goes to particle_name_at, and a hit sets covered to the end of its span and is pushed to found. A word that starts in upper case goes to person_at and place_at, the two results are compared, and the winner again sets covered and is pushed. The two endings differ only in the variable, named or candidate. If recording a name ever needs another step, it has to be added in both branches, and missing one would leave particle names behaving differently from the others.

The clean seam is between finding a name and recording it. I put the finding into a file-local function, name_at, which takes the text, the lists, the word and the word before it, and returns an optional Candidate. That is the same shape as person_at, place_at and particle_name_at, so it reads naturally beside them. The loop keeps its own state, covered and found, and updates both once. I prefer this to a small lambda that only does the recording, because a lambda would remove the repetition but leave the person and place rule buried three levels deep.

The closing-formula test gets the same treatment as ends_closing_formula. It is a pure question about the text and one word, and its comment about the end of the line fits better on a named function. The signer bookkeeping stays in the loop, because signer_span is loop state. Merging signers into name_at would be wrong: the signers stand after the closing word rather than at it, and after looking for them the loop still tries the closing word itself as a name.

The person and place rule has to survive exactly. Take "San Francisco" at offset 0, and suppose that person_at and place_at both return the span from 0 to 13. The first word ends at 3, which is less than 13, so today the place replaces the person, and name_at returns the place for the same reason. Now take a single word of five letters at offset 0 that both calls accept with the span from 0 to 5. The ends are equal, but the word's end, 5, is not less than 5, so the person is kept both before and after. A place that reaches further than the person wins, and a place without a person is taken, because I carry the condition over term by term.

The lower-case path needs the same care. Today a lower-case word that fails opens_family_name reaches neither branch and yields nothing. In name_at that case returns std::nullopt before particle_name_at is called, so I do not rely on particle_name_at rejecting such words itself. A lower-case word also never reaches person_at or place_at, as now. For the closing formula, a word at the very end of the text still counts as followed by a line break, so "regards" as the last word still qualifies, and so does "regards,", while "regards to" does not because a blank follows.

Both helpers go into an unnamed namespace, so no header changes. The pattern stage calls add_listed_names directly and the speed benchmark goes through add_gazetteer_candidates, and both calls keep their signatures. The overview comment at the top describes the alternatives tried at each word, so I reword that line to point to name_at, where the choice now lives.

Since this is a restructuring, tests should pin down results rather than the helpers. Useful cases are a two-word place whose words also form a person's name, a particle name after "Herr", and a closing word followed by each accepted character and by the end of the text. Each should compare the spans, the types and the order of the candidates.

@@ -1,7 +1,7 @@
 /*
  * Finds people and places by looking words up in the name and place lists, in two passes.
  * add_listed_names walks the words once. At each word not yet covered it tries a signer after a
- * closing formula, a lower-case particle name, or a capitalised person or place, and appends what
+ * closing formula, then any particle name, person or place that name_at finds, and appends what
  * it finds in text order. add_name_mentions then works on that result, so add_gazetteer_candidates
  * must run the two in this order.
  */
@@ -18,6 +18,36 @@
 #include "detection/gazetteer/word_cursor.hpp"
 
 namespace veskor::backend::detection {
+
+namespace {
+
+// Whether `word` is the last of a closing formula, which ends its line ("Grüßen\n", "regards,\n").
+bool ends_closing_formula(std::string_view text, const gazetteer::Word& word) {
+  const char after = word.end < text.size() ? text[word.end] : '\n';
+  return (after == ',' || after == '\n' || after == '\r' || after == '!' || after == '.') &&
+         gazetteer::is_closing_word(word.in(text));
+}
+
+// The person or place whose name starts at `first`, if any; `before` is the word before it.
+std::optional<Candidate> name_at(std::string_view text, const gazetteer::NameLists& lists,
+                                 const gazetteer::Word& first,
+                                 const std::optional<gazetteer::Word>& before) {
+  if (!first.starts_upper) {
+    // "Herr zu Stolberg": the particles open the name after a salutation.
+    if (!gazetteer::opens_family_name(first.in(text))) return std::nullopt;
+    return gazetteer::particle_name_at(text, lists, first, before);
+  }
+  std::optional<Candidate> person = gazetteer::person_at(text, lists, first, before);
+  std::optional<Candidate> place = gazetteer::place_at(text, lists, first, before);
+  // "San Francisco" is a place of two words, not a given and a family name.
+  if (place && (!person || place->span.end > person->span.end ||
+                (place->span.end == person->span.end && first.end < place->span.end))) {
+    return place;
+  }
+  return person;
+}
+
+}  // namespace
 
 void add_gazetteer_candidates(std::string_view text, std::vector<Candidate>& found) {
   add_listed_names(text, found);
@@ -43,34 +73,16 @@
     // once the cursor reaches the first signer, so no word inside the signature is tried again.
     if (word->begin == signer_span.begin) covered = signer_span.end;
     if (word->begin >= covered) {
-      // A closing formula ends its line ("Grüßen\n", "regards,\n").
-      const char after = word->end < text.size() ? text[word->end] : '\n';
-      if ((after == ',' || after == '\n' || after == '\r' || after == '!' || after == '.') &&
-          is_closing_word(word->in(text))) {
+      if (ends_closing_formula(text, *word)) {
         std::vector<Candidate> signers = signature_after(text, lists, *word);
         if (!signers.empty()) {
           signer_span = ByteSpan{signers.front().span.begin, signers.back().span.end};
           found.insert(found.end(), signers.begin(), signers.end());
         }
       }
-      if (!word->starts_upper && opens_family_name(word->in(text))) {
-        // "Herr zu Stolberg": the particles open the name after a salutation.
-        if (auto named = particle_name_at(text, lists, *word, before)) {
-          covered = named->span.end;
-          found.push_back(std::move(*named));
-        }
-      } else if (word->starts_upper) {
-        std::optional<Candidate> candidate = person_at(text, lists, *word, before);
-        std::optional<Candidate> place = place_at(text, lists, *word, before);
-        // "San Francisco" is a place of two words, not a given and a family name.
-        if (place && (!candidate || place->span.end > candidate->span.end ||
-                      (place->span.end == candidate->span.end && word->end < place->span.end))) {
-          candidate = std::move(place);
-        }
-        if (candidate) {
-          covered = candidate->span.end;
-          found.push_back(std::move(*candidate));
-        }
+      if (auto name = name_at(text, lists, *word, before)) {
+        covered = name->span.end;
+        found.push_back(std::move(*name));
       }
     }
     // `before` is set for every word, covered or not, so it is always the word just before in the
